The home feed tests leave gaps where a regression could pass unnoticed. Text notices all look alike in the layout checks, so swapped notices would go undetected. The hero choice is not tried with a rail of exactly three cards, the hero limit is not tried with exactly twelve or thirteen, and no feed has its hero in the middle between notices. The clean-up of rail titles has no test of its own, and Arabic yeh is not covered. Please cover these cases against today's behaviour, without weakening any present check.

I start with the helper that nearly every layout check goes through. `sectionIds` turns each section of a plan into a string and writes the bare word "text" for a section of type `HomeFeedSectionType::text`. A rail contributes its own id, so rails can be told apart, but two notices cannot. Any expectation built on this helper can therefore say where a notice stands, but not which notice it is.

`textOnlyFeed` shows the consequence most clearly. It checks that the hero has no items, that the plan is not empty and that `plan.sections.size()` is 2. Suppose the build returned the second notice before the first, or the first one twice. The size would still be 2 and the test would still pass. Even passing that plan through the present helper would not help, because the result would be "text", "text" in both cases.

I want the helper to carry the notice itself, so a text section becomes "text:" followed by its `textWidget->text`. For a feed with the notices "a" and "b" the present helper gives "text", "text", whereas the new one gives "text:a", "text:b". A swap then yields "text:b", "text:a" and the comparison fails. The model header promises that exactly one of `homeRail` and `textWidget` is present, matching the type, so reading the text widget without a check is as safe as the existing read of the rail.

I considered leaving the helper alone and reading `plan.sections[i].textWidget->text` in single tests. That would work for one feed, but every later layout test would have to remember to do it, and a failure would report one field instead of the whole order. Changing the helper gives every caller the sharper comparison at once. The cost is that the expectation "text", "other" in the twelve-card test has to become "text:n", "other".

In `textOnlyFeed` I replace the size check with the list of both notices. This loses nothing, because a list equal to two given strings necessarily has two entries. It adds the content and the order of the sections. The checks on `heroItems` and `empty` stay where they are, since the point about a feed without a hero is still theirs to make.

The next weakness is the hero threshold. The row "first with three or more" uses rails of 2, 5 and 7 cards, and "all small: the first" uses 2 and 1. None of these sizes is three, so a comparison that had slipped from "at least three" to "more than three" would still choose `r1` in the first row and `r0` in the second. The name of the row states a bound that its numbers do not test.

Sizes of 2, 3 and 9 settle that. Under the stated rule `r1` is the hero with 3 items, and `r0` and `r2` stay below. Under the slipped rule `r2` would win with 9 items, so the id and the count would both differ. I also want sizes of 4 and 9, where the first rail already qualifies. A build that preferred the larger rail would pick `r1` there, while the expected hero is `r0` with 4 items.

The upper limit needs the same treatment. `HomeFeedPlan::kMaxHeroItems` is 12, and `heroShowsAtMostTwelve` expects 12 items in the hero. A single rail of 12 cards must show all 12, and one of 13 must also show 12. Together they catch a limit that is off by one in either direction. Because this rail is the only one, both rows also state that an empty list below the hero does not make the plan empty. I write 12 as a literal, since deriving it from the constant would let the constant change silently.

The count in `heroShowsAtMostTwelve` says nothing about where the cards come from. The `rail` helper derives card ids from the rail id, so cards of the rail "hero" start with "hero-", and I can require that prefix for each hero item. I stop there and do not demand the first twelve in order. The header promises only the hero rail's titles and the maximum, and although the build probably takes the leading ones, I prefer not to fix an assumption as a rule.

The layout tests also need a feed in which the hero is not simply at the front. I use notice "a", a rail of two cards, a rail of four, notice "b" and a rail of six. The hero must be "big", and what remains must read "text:a", "small", "text:b", "late". This checks that the rail taken out is the chosen one and not the first, and that the notices on both sides of it keep their places.

A second mixed feed covers the fallback. It has a notice followed by rails of two and one cards, so no rail reaches three and the first rail becomes the hero. Here the first section is a text and the first rail is not the first section, so the two ideas of "first" diverge. The expected remainder is "text:a", "tiny". In both feeds I keep `data.rails` and `data.sections` consistent, so the tests do not depend on which of the two the build consults when choosing.

For titles, `HomeFeedRules::normalizeRailTitle` has a precise description in its header: Arabic yeh and kaf become their Persian forms, non-joiners become spaces, and then the result is trimmed. The see-all rows reach this only through a slug, which probably depends on some words of the title, so a slug can come out right although part of the clean-up is wrong. A table with a title and the expected string tests the description itself.

I write those strings as escapes, because the Arabic and Persian letters look almost the same in an editor. U+064A U+0643 must become U+06CC U+06A9, and the Persian pair must come back unchanged. A non-joiner between the letters must turn into one space. Non-joiners at the ends must vanish, which holds only if trimming comes after the replacement. A title made only of non-joiners must end up empty. I leave out runs of inner spaces, because the description does not say whether they collapse.

Finally, I want Arabic yeh to be exercised through `seedForRail` as well. A title for Turkish films spelt with U+064A should give "post", and one for anime spelt the same way should give "anime", like the nearby row in which a non-joiner ends that word. Both titles avoid the series word, because I would still have to check whether `isSeriesRail` normalises the title before it searches. The opening comment should also mention the title test, so that it keeps describing what is covered here.

@@ -3,7 +3,8 @@
  * which archive filters a rail's "see all" opens with. The layout tests build a HomeViewData from
  * small made-up rails, pass it to HomeFeedPlan::build and compare the ids left in order. The seed
  * test gives HomeFeedRules::seedForRail one rail with a title, an id and perhaps parameters, and
- * checks which of them decides.
+ * checks which of them decides. The title test gives HomeFeedRules::normalizeRailTitle one spelling
+ * and compares the cleaned title letter for letter.
  */
 #include "features/home/home_feed_plan.h"
 
@@ -27,13 +28,15 @@
     return r;
 }
 
-// A text section has no id and is shown as "text". Any other section must hold a rail, as its
-// value is read without a check.
+// A text section has no id and is shown as "text:" and its notice, so that two notices in the wrong
+// order are told apart. Both values are read without a check: a text section must hold its text
+// widget, and any other section a rail.
 QStringList sectionIds(const HomeFeedPlan &plan)
 {
     QStringList ids;
     for (const auto &s : plan.sections)
-        ids << (s.type == HomeFeedSectionType::text ? QStringLiteral("text") : s.homeRail->id);
+        ids << (s.type == HomeFeedSectionType::text ? QStringLiteral("text:%1").arg(s.textWidget->text)
+                                                    : s.homeRail->id);
     return ids;
 }
 
@@ -47,6 +50,10 @@
     void heroAndSections();
     void heroShowsAtMostTwelve();
     void textOnlyFeed();
+    void heroFromMixedFeed();
+    void smallRailsBelowText();
+    void railTitles_data();
+    void railTitles();
     void seeAllSeeds_data();
     void seeAllSeeds();
 };
@@ -62,6 +69,14 @@
     // larger r2. It leaves the list, and the others keep their order.
     QTest::newRow("first with three or more") << QList<int>{2, 5, 7} << "r1" << 5 << QStringList{"r0", "r2"} << false;
     QTest::newRow("all small: the first") << QList<int>{2, 1} << "r0" << 2 << QStringList{"r1"} << false;
+    // Three cards are just enough: r1 wins, and the larger r2 stays below.
+    QTest::newRow("exactly three") << QList<int>{2, 3, 9} << "r1" << 3 << QStringList{"r0", "r2"} << false;
+    // The first rail is large enough itself, so the larger one behind it does not matter.
+    QTest::newRow("first is big enough") << QList<int>{4, 9} << "r0" << 4 << QStringList{"r1"} << false;
+    // Twelve cards are all shown and a thirteenth is not. The only rail leaves nothing below the
+    // hero, which does not make the plan empty.
+    QTest::newRow("twelve cards") << QList<int>{12} << "r0" << 12 << QStringList{} << false;
+    QTest::newRow("thirteen cards") << QList<int>{13} << "r0" << 12 << QStringList{} << false;
     // With no rail of three cards the first one is taken even when it has none, so the hero is
     // empty while the plan is not.
     QTest::newRow("empty first, none big") << QList<int>{0, 2} << "r0" << 0 << QStringList{"r1"} << false;
@@ -97,7 +112,10 @@
                      HomeFeedSection::rail(data.rails[1])};
     const HomeFeedPlan plan = HomeFeedPlan::build(data);
     QCOMPARE(plan.heroItems.size(), 12);
-    QCOMPARE(sectionIds(plan), (QStringList{"text", "other"}));
+    // The cards shown come from the hero rail and not from the other one.
+    for (const HomeMediaItem &item : plan.heroItems)
+        QVERIFY(item.id.startsWith(QLatin1String("hero-")));
+    QCOMPARE(sectionIds(plan), (QStringList{"text:n", "other"}));
     // The limit of twelve is the hero's alone: the rail below keeps its 30 cards.
     QCOMPARE(plan.sections[1].homeRail->items.size(), 30);
 }
@@ -110,7 +128,59 @@
     QVERIFY(plan.heroItems.isEmpty());
     // Having no hero does not make a feed empty; two texts are enough to show.
     QVERIFY(!plan.empty);
-    QCOMPARE(plan.sections.size(), 2);
+    QCOMPARE(sectionIds(plan), (QStringList{"text:a", "text:b"}));
+}
+
+void TestHomeFeedPlan::heroFromMixedFeed()
+{
+    HomeViewData data;
+    data.rails = {rail("small", 2), rail("big", 4), rail("late", 6)};
+    data.sections = {HomeFeedSection::text({QStringLiteral("a")}), HomeFeedSection::rail(data.rails[0]),
+                     HomeFeedSection::rail(data.rails[1]), HomeFeedSection::text({QStringLiteral("b")}),
+                     HomeFeedSection::rail(data.rails[2])};
+    const HomeFeedPlan plan = HomeFeedPlan::build(data);
+    QCOMPARE(plan.heroRail.id, QStringLiteral("big"));
+    QCOMPARE(plan.heroItems.size(), 4);
+    // Only the hero leaves the feed; the texts on both sides of it keep their places.
+    QCOMPARE(sectionIds(plan), (QStringList{"text:a", "small", "text:b", "late"}));
+    QVERIFY(!plan.empty);
+}
+
+void TestHomeFeedPlan::smallRailsBelowText()
+{
+    HomeViewData data;
+    data.rails = {rail("small", 2), rail("tiny", 1)};
+    // The feed begins with a text, so its first rail is not its first section.
+    data.sections = {HomeFeedSection::text({QStringLiteral("a")}), HomeFeedSection::rail(data.rails[0]),
+                     HomeFeedSection::rail(data.rails[1])};
+    const HomeFeedPlan plan = HomeFeedPlan::build(data);
+    QCOMPARE(plan.heroRail.id, QStringLiteral("small"));
+    QCOMPARE(plan.heroItems.size(), 2);
+    QCOMPARE(sectionIds(plan), (QStringList{"text:a", "tiny"}));
+}
+
+void TestHomeFeedPlan::railTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cleaned");
+    // The letters are written as escapes, as the Arabic and the Persian forms look alike: yeh is
+    // U+064A and U+06CC, kaf is U+0643 and U+06A9.
+    const QString persian = QString::fromUtf16(u"\u06CC\u06A9");
+    QTest::newRow("arabic letters") << QString::fromUtf16(u"\u064A\u0643") << persian;
+    QTest::newRow("persian letters stay") << persian << persian;
+    QTest::newRow("spaces around") << QString::fromUtf16(u"  \u06CC\u06A9 ") << persian;
+    QTest::newRow("joiner inside") << QString::fromUtf16(u"\u06CC\u200C\u06A9")
+                                   << QString::fromUtf16(u"\u06CC \u06A9");
+    // The trimming comes last, so it also takes the spaces that the non-joiners have become.
+    QTest::newRow("joiners around") << QString::fromUtf16(u"\u200C\u06CC\u06A9\u200C") << persian;
+    QTest::newRow("only joiners") << QString::fromUtf16(u"\u200C\u200C") << "";
+}
+
+void TestHomeFeedPlan::railTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, cleaned);
+    QCOMPARE(HomeFeedRules::normalizeRailTitle(title), cleaned);
 }
 
 void TestHomeFeedPlan::seeAllSeeds_data()
@@ -168,6 +238,15 @@
                                      << ""
                                      << ""
                                      << "suggestions";
+    // The Arabic yeh (U+064A) is read as the Persian one, inside a word as well as at its end.
+    QTest::newRow("arabic yeh film") << QString::fromUtf16(u"ف\u064Aلم ترک\u064A") << "rail-3"
+                                     << ""
+                                     << ""
+                                     << "post";
+    QTest::newRow("arabic yeh anime") << QString::fromUtf16(u"ان\u064Aمه ها") << "rail-5"
+                                      << ""
+                                      << ""
+                                      << "anime";
     // The zero-width non-joiner ends a word as a space would, so the word for anime is still
     // found.
     QTest::newRow("joiner as space") << QString::fromUtf16(u"انیمه\u200Cها") << "rail-5"
